Standard Qt buttons lose information once they get our accessibility node. A check box that carries only an identifier is announced as an unnamed plain button, without its check state. Its caption, shortcut, pressed and default state, and any attached menu go unreported too, and assistive tools can only press it.

We want such a button to report its caption as its name, its shortcut, its real kind and its state, including partly checked. Checkable buttons should also offer toggling, and buttons with a menu should offer opening it. What the semantics tag states must still win, and pressing must keep working.

Our node replaces the one Qt would otherwise give a widget, and for buttons that replacement is a loss. `KelmoraAccessible` derives from `QAccessibleWidget`, which knows about widgets in general but nothing about captions, check marks or menus. Qt describes buttons through a separate node of its own, and that node is out of play as soon as `kelmoraFactory` returns ours. `wantsNode` is satisfied by an accessibility identifier alone, so marking a button for automated runs is enough to strip it of its description.

The name shows the problem first. In the `Name` case the code tries the tag's label, then `AccessibleTextSource`, and then hands over to `QAccessibleWidget::text`. That last step uses the accessible name set on the widget, or text from things around it such as a buddy label, but never the text painted on a button. A `QPushButton` with the caption "&Save", an identifier and nothing else therefore reports an empty name today.

The role has a similar gap. When no tag role applies, any `QAbstractButton` that is not a text source answers `QAccessible::Button`, so a `QCheckBox` and a `QRadioButton` are both announced as plain buttons. The state makes it worse: the `checkable` and `checked` flags are set in `state()` only where the spec has `checked`. A check box whose tag merely adds a label gives no hint that it can be checked at all.

Actions are the third part. `actionNames` lists press alone for any button, and `doAction` passes every other name to `QAccessibleWidget`, which handles focus but does not click a button. A client that asks a check box to toggle, or a button to open its menu, gets nothing.

I could leave buttons to Qt by declining them in the factory, but then the tag's label, the identifier and the skipping of hidden children would vanish for them. I could also write a separate node class for buttons, yet the precedence rules would then live in two places. Reading the missing facts from the button inside the existing queries keeps one order throughout: the tag first, then the widget's type, then `QAccessibleWidget`. Free helper functions are enough for this, so the class keeps its interface.

For the name, the caption comes after the label and the text source, and only when `accessibleName()` is empty, because a name set deliberately on the widget should beat its painted text. It does come before Qt's remaining fallbacks, so a captioned button with a buddy label is now named by its caption. A button with an icon and no caption still falls through to `QAccessibleWidget::text`.

The caption has to lose its mnemonic markers, or a reader would speak the ampersand. Deleting every "&" would be wrong, since a doubled one stands for a literal character. `captionOf` drops each marker and keeps whatever character follows it. "&Save" becomes "Save", "R&&D" becomes "R&D", and "Save&" ends as "Save", because a marker with nothing after it simply disappears.

The shortcut is simpler. `QAbstractButton` derives a shortcut from the mnemonic when its text is set, on platforms that use mnemonics, so `shortcut()` covers both that and an explicit key sequence. I return it in native form for `QAccessible::Accelerator` and fall back to Qt when it is empty.

For the role I decide by class and not by `isCheckable()`. A checkable push button is a toggle button, and calling it a check box would change how existing controls are announced; its state can say that it is checkable. A push button with a menu becomes `QAccessible::ButtonMenu`. A tool button with a menu stays a button, because it may have a press of its own beside the menu, but it still gets the popup state and the action that opens the menu.

The partly checked box is the trap in the state. `QCheckBox` answers true to `isChecked()` when its state is `Qt::PartiallyChecked`, so copying that flag would announce a half-checked box as fully checked. `addButtonState` therefore works out the mixed case first: such a box gives `checkStateMixed` true and `checked` false. The button's facts go in before the tag's, and where the spec sets `checked` the mixed flag is cleared as well, since otherwise the tag's answer and the widget's would contradict each other. The comment on an unset `checked` also has to be corrected, because on a checkable button an unset value now leaves the button's own answer in place.

`actionNames` and `doAction` must agree on what is offered, so both ask one function, `ownActionsOf`. Press stays first in the list and keeps its behaviour: the start-up code installs this factory, and several tests press widgets through `doAction` with `pressAction()`. If the tag holds a press action, only press is listed. That action stands in for the click, and a toggle sent straight to the button would bypass it. A press on a widget with neither a press action nor a button type now reaches `QAccessibleWidget::doAction`, which ignores it, so the outcome is the same as before.

Toggling calls `click()` and not `toggle()`, so that `clicked` handlers run just as they do for a user and a tristate box steps through its states normally. Opening a menu calls `showMenu()` on the push or tool button. Both run inside `runGuarded` under their own context names, which keeps an exception from a handler out of Qt's event loop and tells the sink which request caused it. A disabled button performs neither, because the existing `isEnabled()` check still comes first.

Take a checked `QCheckBox` with the caption "&Captions", an identifier and no tag. Today it yields an empty name, the role `Button`, `checkable` false and press alone. With the new lines it yields "Captions", `CheckBox`, `checkable` and `checked` true, and press followed by toggle. A `QPushButton` "Export" with a menu goes from an unnamed `Button` to a `ButtonMenu` called "Export" with `hasPopup` set, and it offers press and show menu.

Tests should pin down those two widgets, the three caption forms, and a partly checked box with and without a tag that sets `checked`. They should also check that a label beats the caption, that a tag's press action hides toggle, and that toggling a disabled box leaves it unchanged. It still has to be checked whether any existing test expects press to be the sole action of a checkable button; I think that is unlikely.

@@ -4,7 +4,10 @@
  * wantsNode turns down. A node holds no state beyond its widget: each query reads the semantics
  * tag afresh, prefers what the tag says and mostly falls back to the widget's type, then to
  * QAccessibleWidget. The three child queries share one filtered list, so their indices agree.
- * Press and set-text requests travel the other way, into the actions held by the tag.
+ * Our node takes the place of Qt's own button node, so a button's caption, shortcut, kind, state
+ * and menu are read from the button here.
+ * Requests travel the other way: press and set-text into the actions held by the tag, and a
+ * button's press, toggle and show-menu into the button itself where the tag has no press action.
  */
 #include "app/components/foundation/kelmora_accessible.h"
 
@@ -12,6 +15,11 @@
 #include "base/detached_task.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kelmora::ui {
@@ -47,6 +55,31 @@
     return QAccessible::Client;
 }
 
+// Whether the button has a menu to open. QAbstractButton knows of none: push and tool buttons each
+// bring their own.
+bool opensMenu(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// The role of a button whose tag names none. A checkable button of any other class stays a button;
+// its state says that it can be checked.
+QAccessible::Role roleOfButton(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton*>(button))
+        return QAccessible::RadioButton;
+    // Only a push button: a tool button may have a press of its own beside its menu.
+    if (qobject_cast<const QPushButton*>(button) && opensMenu(button))
+        return QAccessible::ButtonMenu;
+    return QAccessible::Button;
+}
+
 // Looks at direct children only. The parent needs our node because Qt's plain one would still list
 // the hidden child.
 bool hasHiddenChild(const QWidget* widget)
@@ -59,11 +92,72 @@
     return false;
 }
 
+// The button's text without its mnemonic markers: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString captionOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker drops out and the character after it stays, even when that is another "&".
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Adds what the button knows of itself to Qt's state.
+void addButtonState(const QAbstractButton* button, QAccessible::State& state)
+{
+    state.pressed = button->isDown();
+    if (opensMenu(button))
+        state.hasPopup = true;
+    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault())
+        state.defaultButton = true;
+    if (!button->isCheckable())
+        return;
+    // A partly checked box answers true to isChecked() as well, so the mixed state is told apart
+    // first.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.checkable = true;
+    state.checkStateMixed = mixed;
+    state.checked = button->isChecked() && !mixed;
+}
+
 // Our node for every widget that says something of its own or must skip a hidden child.
 bool wantsNode(const QWidget* widget)
 {
     return semanticsTagOf(widget) || accessibilityIdentifierOf(widget) || isHiddenFromAccessibility(widget)
         || dynamic_cast<const AccessibleTextSource*>(widget) || hasHiddenChild(widget);
+}
+
+// The actions our node carries out itself, press first. An empty list leaves them all to Qt.
+QStringList ownActionsOf(const QWidget* widget)
+{
+    QStringList actions;
+    const SemanticsTag* semantics = semanticsTagOf(widget);
+    const bool tagPresses = semantics && semantics->pressAction();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (tagPresses || button)
+        actions.append(QAccessibleActionInterface::pressAction());
+    // The tag's press action stands in for the button's click, and a toggle would go around it.
+    if (tagPresses || !button)
+        return actions;
+    if (button->isCheckable())
+        actions.append(QAccessibleActionInterface::toggleAction());
+    if (opensMenu(button))
+        actions.append(QAccessibleActionInterface::showMenuAction());
+    return actions;
+}
+
+void openMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
 }
 
 // A null result is no failure: Qt goes on to the next factory, which gives the widget its usual
@@ -91,11 +185,17 @@
         return accessibilityIdentifierOf(widget()).value_or(QString());
     case QAccessible::Name:
         // A label that is set wins even when it is empty; only an unset one lets the text source,
-        // then Qt, supply the name.
+        // then a button's caption, then Qt, supply the name.
         if (semantics && semantics->spec().label)
             return *semantics->spec().label;
         if (const auto* source = dynamic_cast<const AccessibleTextSource*>(widget()))
             return source->accessibleText();
+        // An accessible name set on the button comes before its caption; Qt returns it below.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget());
+            button && button->accessibleName().isEmpty()) {
+            if (const QString caption = captionOf(button); !caption.isEmpty())
+                return caption;
+        }
         return QAccessibleWidget::text(kind);
     case QAccessible::Value:
         if (semantics && semantics->spec().value)
@@ -107,6 +207,12 @@
         if (semantics && semantics->spec().description)
             return *semantics->spec().description;
         return QAccessibleWidget::text(kind);
+    case QAccessible::Accelerator:
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            if (const QString keys = button->shortcut().toString(QKeySequence::NativeText); !keys.isEmpty())
+                return keys;
+        }
+        return QAccessibleWidget::text(kind);
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -121,8 +227,8 @@
     // its widget type implies.
     if (dynamic_cast<const AccessibleTextSource*>(widget()))
         return QAccessible::StaticText;
-    if (qobject_cast<const QAbstractButton*>(widget()))
-        return QAccessible::Button;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+        return roleOfButton(button);
     return QAccessibleWidget::role();
 }
 
@@ -133,15 +239,20 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (isHiddenFromAccessibility(widget()))
         state.invisible = true;
+    // Before the tag, so that what the spec says wins.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+        addButtonState(button, state);
     if (const SemanticsTag* semantics = semanticsTagOf(widget())) {
         const SemanticsSpec& spec = semantics->spec();
         if (!spec.enabled)
             state.disabled = true;
-        // Unset and false differ: unset leaves the node without a checkable state, while false
-        // makes it checkable and unchecked. Selected and expanded follow the same pattern.
+        // Unset and false differ: unset leaves a checkable button's own state, and any other node
+        // without a checkable one, while false makes the node checkable and unchecked. Selected and
+        // expanded follow the same pattern, but no button supplies them.
         if (spec.checked) {
             state.checkable = true;
             state.checked = *spec.checked;
+            state.checkStateMixed = false;
         }
         if (spec.selected) {
             state.selectable = true;
@@ -200,20 +311,25 @@
 
 QStringList KelmoraAccessible::actionNames() const
 {
-    const SemanticsTag* semantics = semanticsTagOf(widget());
-    // Press replaces Qt's list instead of joining it, so the focus action Qt names for a focusable
-    // widget is not listed here.
-    if ((semantics && semantics->pressAction()) || qobject_cast<const QAbstractButton*>(widget()))
-        return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    // Our own actions replace Qt's list instead of joining it, so the focus action Qt names for a
+    // focusable widget is not listed beside them.
+    const QStringList own = ownActionsOf(widget());
+    return own.isEmpty() ? QAccessibleWidget::actionNames() : own;
 }
 
 void KelmoraAccessible::doAction(const QString& actionName)
 {
     // The widget's own enabled flag decides, not the one in the spec. Other actions, such as
     // setting the focus, go to Qt.
-    if (actionName != pressAction() || !widget()->isEnabled())
+    if (!widget()->isEnabled() || !ownActionsOf(widget()).contains(actionName))
         return QAccessibleWidget::doAction(actionName);
+    // Toggle and show-menu are among our own actions only where the widget is a button.
+    auto* ownButton = qobject_cast<QAbstractButton*>(widget());
+    // A click, not toggle(), so that the handlers of clicked() run as they do for the user.
+    if (actionName == toggleAction())
+        return runGuarded(QStringLiteral("accessibility.toggle"), [ownButton] { ownButton->click(); });
+    if (actionName == showMenuAction())
+        return runGuarded(QStringLiteral("accessibility.show_menu"), [ownButton] { openMenu(ownButton); });
     runGuarded(QStringLiteral("accessibility.press"), [&] {
         const SemanticsTag* semantics = semanticsTagOf(widget());
         // A copy: the action may rebuild the element that holds it.
